On Windows, following a redirect works only when the Location is a whole address or a plain path. A relative one such as `x`, `../x` or `?p` leads nowhere, and one that starts with `//` and another server's name is asked of the old server. A 303 answer also makes us send the original method and body again.

Please resolve Location values against the address that sent them, including `.` and `..` segments, and leave out any fragment. After a 303, the next request should be a GET without body or content type, or a HEAD if it was one. Servers may legitimately answer in these ways.

The work of turning a Location value into the next address sits in `redirect_target`. Today it knows two cases. If the value starts with a slash, it puts `https://`, the host and the port of the answering server in front. Otherwise it returns the value as it stands and trusts it to be a whole address. HTTP allows more than that, because a Location is a URI reference and may leave out whatever it shares with the address that was asked.

Take a request whose path is `/a/b?q` on host `h` and port 443. For the Location `x`, the present function returns just `x`. The next call of `exchange` hands that to `crack`, which probably rejects it for lack of an https scheme, so the fetch fails although the server gave a valid answer. The right target is `/a/x` on the same server. `?p` and `../x` take the same way out today.

The second mistake is quieter. `//other/x` starts with a slash, so it passes the `location[0]` test and becomes `https://h:443//other/x`. That asks the old server for a path it most likely does not have, when the value means `/x` on `other`. The caller then gets that server's status instead of the wanted body, with no sign that the redirect was misread.

The third concerns what is sent and not where. `perform` computes `method` once before its loop, and `exchange` reads `r.body` and `r.content_type` straight from the caller's request. Every hop therefore repeats the original request. That is right for 307 and 308, but 303 means that the outcome can be fetched elsewhere, so the follow-up should be a GET. A POST answered with 303 is posted a second time today.

I considered letting WinHTTP follow redirects itself, since it can resolve references. That is not attractive here: the loop in `perform` counts the hops and puts every new address through `exchange`, and I want both to stay. I also considered a library function such as `WinHttpCreateUrl`, but it builds an address from components and does not merge a relative path, so most of the work would remain. The resolution rules are short enough to write out in `redirect_target`.

The new `redirect_target` first cuts the value at `#`, because a fragment is meant for the client and not for the server. Then it looks for the first of `:`, `/` and `?`. If that is a colon, the value carries a scheme and is returned as it is, apart from the fragment. A plain http Location therefore still reaches `crack` with its scheme intact, and whatever `crack` says about it still applies. Stopping at `/` and `?` matters, because `/x:y` and `?t=1:2` contain colons without having a scheme.

A value that starts with `//` only needs `https:` in front. For everything else the target stays on the answering server, with the port written out as before. The base path is `from.path` up to its query or fragment. If the Location has a path of its own, that path either replaces the base, when it starts with a slash, or goes after the base's last slash. If it has only a query, the base path stays and the new query replaces the old one. With the base `/a/b?q`, `x` now gives `/a/x`, and `?p` gives `/a/b?p`.

Dot segments need a helper, `without_dot_segments`. It walks the path one segment at a time, each with its leading slash, and keeps the result so far. For `../x` the merged path is `/a/../x`. The helper keeps `/a`, drops it again at `/..`, then keeps `/x`, so the result is `/x`. When a dot segment comes last, a slash is appended, since `/a/b/..` names the directory `/a/` and not the file `/a`. A `..` at the top finds nothing to drop and has no effect. The query is never passed to the helper, so dots in it are safe.

Two edge cases deserve a decision. An address with a query but no path can leave `from.path` starting with `?`, and then the base would be empty. I use `/` there, otherwise a relative name would be glued to the port number. The other case is a Location that is empty or only a fragment. Strictly it means the same address again, which would repeat the request until the redirect limit is hit. Today such a value is returned unchanged, and I keep that.

For the 303 rule, the parts that vary between hops need a place of their own, because `HttpsRequest` arrives as a const reference and should stay that way. I gather the method, address, content type and body in a small struct, `Outgoing`, which `perform` fills from the caller's request and passes to `exchange`. Copying the whole `HttpsRequest` would also work, but it would duplicate the callbacks for no reason. The body remains a `std::string_view`, so nothing large is copied.

`apply_redirect` then sets the new address and, for 303, changes the method to GET, clears the content type and empties the body. HEAD stays HEAD, because a caller who asked for no body does not want one after the redirect. Since `Outgoing` lives across the loop, a 307 after a 303 repeats the GET and does not bring the original POST back. For 301 and 302 I leave the method alone: the standard permits clients to switch a POST to GET there, but does not demand it, and callers get the repeated request today.

As a concrete case, consider a POST with the 7-byte body `{"n":1}` and the type `application/json`, answered with 303. Under the present lines the second `WinHttpOpenRequest` gets POST again, the Content-Type header is built again, 7 is announced as the total size, and the write loop sends the 7 bytes. Under the new lines the second request is a GET, `headers` stays empty, 0 is announced, and the loop does not run at all.

Inside `exchange`, I keep a local reference called `url`, so the error texts that use it need no change. `exchange` still takes the caller's request as well, because it also reads other settings from it. The message about too many redirects keeps naming `r.url`, the address the caller asked for. The signature of `perform_https` is untouched, so the upload code and the updater compile as they do now. A request that is not redirected sends what it sends today.

Tests should go through `perform_https` against a local server that records what it receives. One group should pin the path and query requested after the Locations `x`, `../x`, `?p`, `/a/./x` and `/x#part`, and one should use a `//` value that names the test server itself. Another group should post a body and check the second request after 303 and after 307: the former must be a GET with no body and no Content-Type, the latter the same POST. A Location to plain http should still be an error.

@@ -27,6 +27,8 @@
 // server's certificate after the connection is made and before the request body goes out. A
 // Received record, owned by perform_https and filled by receive, tells how far the body got and
 // who ended it. The closer types release WinHTTP and certificate handles on every return path.
+// On a redirect, redirect_target works out where the Location leads, and apply_redirect what is
+// sent there.
 struct InternetCloser {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
@@ -243,12 +245,57 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A Location value as a whole address: a path alone stays on the same server.
+// A path that starts with a slash, without its "." and ".." segments (RFC 3986, 5.2.4):
+// "/a/./b/../c" gives "/a/c". A ".." at the top has nothing to remove and is dropped.
+std::wstring without_dot_segments(std::wstring_view path) {
+  std::wstring kept;
+  while (!path.empty()) {
+    // One segment together with the slash before it; the search starts behind that slash.
+    const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == L"/..";
+    if (!up && segment != L"/.") {
+      kept += segment;
+      continue;
+    }
+    if (up && !kept.empty()) kept.resize(kept.rfind(L'/'));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) kept += L'/';
+  }
+  return kept;
+}
+
+// A Location value as a whole address. The value may leave out what it shares with the address
+// that sent it (RFC 3986, 5.2). If that one had the path and query "/a/b?q", then "/x" leads to
+// "/x", "x" to "/a/x", "../x" to "/x" and "?p" to "/a/b?p", all on the same server, while
+// "//other/x" leads to "/x" on the server `other`.
 std::string redirect_target(const Address& from, const std::wstring& location) {
-  if (!location.empty() && location[0] == L'/') {
-    return "https://" + from_wide(from.host) + ":" + std::to_string(from.port) + from_wide(location);
-  }
-  return from_wide(location);
+  // A fragment is meant for the client; the server has no use for it.
+  const std::wstring_view target = std::wstring_view(location).substr(0, location.find(L'#'));
+  // This would mean the same address again, and so the same redirect. It is handed on as it
+  // stands, and crack refuses it.
+  if (target.empty()) return from_wide(location);
+  // A colon before any slash or question mark ends a scheme, so the address is whole already.
+  const std::size_t mark = target.find_first_of(L":/?");
+  if (mark != std::wstring_view::npos && target[mark] == L':') return from_wide(target);
+  if (target.substr(0, 2) == L"//") return "https:" + from_wide(target);
+
+  const std::wstring_view given = target.substr(0, target.find(L'?'));
+  const std::wstring_view query = target.substr(given.size());  // with its question mark
+  std::wstring path = from.path.substr(0, from.path.find_first_of(L"?#"));
+  // An address may have a query and no path.
+  if (path.empty()) path = L"/";
+  if (!given.empty()) {
+    // A path from the top replaces the old one; any other takes the place of its last segment.
+    if (given[0] == L'/') {
+      path.clear();
+    } else {
+      path.resize(path.rfind(L'/') + 1);
+    }
+    path += given;
+    path = without_dot_segments(path);
+  }
+  return "https://" + from_wide(from.host) + ":" + std::to_string(from.port) + from_wide(path) + from_wide(query);
 }
 
 struct Answer {
@@ -256,16 +303,36 @@
   std::optional<std::string> location;
 };
 
+// What one exchange sends and where. It starts as the caller's request, and redirects change it.
+struct Outgoing {
+  std::wstring method;
+  std::string url;
+  std::string content_type;
+  std::string_view body;  // the caller's bytes
+};
+
+// Makes `out` the request that follows a redirect; `answer` must have a location.
+void apply_redirect(Outgoing& out, const Answer& answer) {
+  out.url = *answer.location;
+  // The other redirects ask for the same request at another address.
+  if (answer.status != 303) return;
+  // 303 says that the outcome can be fetched there, so nothing is submitted again. The change
+  // lasts: a 307 after it repeats the GET.
+  if (out.method != L"HEAD") out.method = L"GET";
+  out.content_type.clear();
+  out.body = {};
+}
+
 // One request on one session, up to the answer's head; `request_handle` keeps the request for
-// reading the body.
-Result<Answer> exchange(HINTERNET session, const HttpsRequest& r, const std::string& url, const std::wstring& method,
-                        Internet& request_handle) {
+// reading the body. What is sent comes from `out`, the settings from `r`.
+Result<Answer> exchange(HINTERNET session, const HttpsRequest& r, const Outgoing& out, Internet& request_handle) {
+  const std::string& url = out.url;
   auto address = crack(url);
   if (!address) return make_error(address.error());
   const Internet connection(WinHttpConnect(session, address->host.c_str(), address->port, 0));
   if (!connection) return last_error("cannot reach " + url);
   // Storing the new request closes the one left from the previous redirect.
-  request_handle.reset(WinHttpOpenRequest(connection.get(), method.c_str(), address->path.c_str(), nullptr,
+  request_handle.reset(WinHttpOpenRequest(connection.get(), out.method.c_str(), address->path.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   HINTERNET request = request_handle.get();
   if (!request) return last_error("cannot request " + url);
@@ -290,21 +357,23 @@
     }
   }
   std::wstring headers;
-  if (!r.body.empty() || !r.content_type.empty()) headers = L"Content-Type: " + to_wide(r.content_type) + L"\r\n";
+  if (!out.body.empty() || !out.content_type.empty()) {
+    headers = L"Content-Type: " + to_wide(out.content_type) + L"\r\n";
+  }
   // Sends the head alone and announces the body's full size. The body follows through
   // WinHttpWriteData, which leaves room for the certificate check in between.
   if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(r.body.size()), 0)) {
+                          static_cast<DWORD>(out.body.size()), 0)) {
     return last_error("the request to " + url + " failed");
   }
   if (!r.ca_file.empty()) {
     if (auto checked = check_against_ca(request, r.ca_file, address->host); !checked) return make_error(checked.error());
   }
-  for (std::size_t done = 0; done < r.body.size();) {
+  for (std::size_t done = 0; done < out.body.size();) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(r.body.size() - done, 1 << 20));
-    if (!WinHttpWriteData(request, r.body.data() + done, piece, &written)) return last_error("sending to " + url + " failed");
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(out.body.size() - done, 1 << 20));
+    if (!WinHttpWriteData(request, out.body.data() + done, piece, &written)) return last_error("sending to " + url + " failed");
     done += written;
   }
   if (!WinHttpReceiveResponse(request, nullptr)) return last_error("no answer from " + url);
@@ -404,12 +473,11 @@
   // The same limit applies separately to name lookup, connecting, sending and receiving; it bounds
   // each wait, not the whole transfer.
   if (!WinHttpSetTimeouts(session.get(), step, step, step, step)) return last_error("WinHTTP refused a setting");
-  const std::wstring method = to_wide(r.method);
-  std::string url = r.url;
+  Outgoing out{to_wide(r.method), r.url, r.content_type, r.body};
   Internet request;
   Answer answer;
   for (int redirects = 0;; ++redirects) {
-    auto answered = exchange(session.get(), r, url, method, request);
+    auto answered = exchange(session.get(), r, out, request);
     if (!answered) return make_error(answered.error());
     answer = *answered;
     // With redirects not followed, or a redirect status without a Location, the redirect itself is
@@ -418,9 +486,9 @@
     // Five redirects are followed, which makes six requests; if the sixth answer redirects again,
     // the fetch fails.
     if (redirects == 5) return make_error("too many redirects from " + r.url);
-    url = *answer.location;
-  }
-  return receive(request.get(), r, url, answer.status, got);
+    apply_redirect(out, answer);
+  }
+  return receive(request.get(), r, out.url, answer.status, got);
 }
 
 }  // namespace
